Generating work item 532 should leave the trunk-line grid MOGrid55 as the user had it, because the work item only reads unit counts from it. At present just the cell texts are put back. If counting the air-conditioning units changes the number of rows or columns, a column width, a row height, or a cell's colours, font style or read-only mark, that change stays behind. Please have these restored together with the texts once the work item is done. The quantities it writes must stay as they are.

CalcDoryokuQuantities calls CountAcUnitsOfFloor for each floor, and the comment above that loop says that counting a floor's units lays its air-conditioning trunk line out again. The work item wants only the two counts, A and B. The local object trunkLines therefore remembers MOGrid55 before the loop and puts it back when it goes out of scope. The comment promises that the trunk lines stay as the user left them.

The class behind trunkLines, GridTexts, keeps less than that promise. Its constructor copies Cells(c, r) for every cell, and its destructor writes back the texts that differ. A cell of a StringGrid also has a brush, a font colour, a font style and a read-only mark, and the grid has a size, column widths and row heights. None of these is put back, so any of them that the counting alters remains altered after generation.

The size is the most awkward part. The destructor loops up to std::min of the remembered and the current counts, so it already allows for a grid that has changed size, but it only avoids the mismatch. Take a grid of 12 columns and 5 rows that comes out of the counting with 7 rows. The present loop covers rows 0 to 4 and leaves rows 5 and 6 in the grid. If the grid comes out with 4 rows instead, the loop covers rows 0 to 3, and the text of row 4 is lost although m_texts still holds it.

With the size put back first, both cases end the same way. The grid returns to 12 columns and 5 rows, and then all 60 cells are compared with what was remembered. It does not matter which rows SetRowCount drops or where it inserts new ones, because each position gets its own text and look back afterwards. That order is essential: if the cells were written before the resize, the rows that the resize brings back would stay empty.

Colours show the same gap without any resize. Suppose a cell holds "12" on a yellow brush, and the counting leaves "15" on an invalid brush, which means the column colour. The present destructor writes "12" back, but the yellow is gone. With the brush remembered, the cell ends as "12" on yellow. I still have to check which of these properties CountAcUnitsOfFloor really touches. A routine that lays a line out again probably sets some of them, and the work item should not depend on which ones.

StringGrid already offers CopyFrom, and keeping a second StringGrid as a backup would be shorter. I decide against it because CopyFrom switches the target's row filter off, so restoring the grid would itself change something the user had set. It would also rewrite the whole grid even when nothing differs. Storing the values that the grid's own getters return, and writing them back through the matching setters, avoids both effects. It also makes plain in one small struct what is restored. Merged ranges, check boxes and buttons are outside that struct, and I keep them outside the scope of this work.

I keep the existing habit of comparing before writing. Every change that a view shows calls Changed(), so calling five setters on every cell of an untouched grid would cause needless repaints. With a comparison in front of each setter, a grid that the counting leaves alone gets no writes at all. The size is compared in the same way, so SetColCount and SetRowCount run only when the counts differ.

The class no longer holds only texts, so I rename it to GridState. It sits in the unnamed namespace and is used in one place, which means that no other file can depend on the old name. The comment at the point of use should say that the whole grid is kept, size and look included. With the std::min bounds gone, nothing in the file needs the algorithm header any more, so that include goes too. The object stays scope-bound, so the grid is also put back if something throws during the floor loop.

The quantities do not move. The restoration runs when trunkLines is destroyed, after the last floor has been counted, exactly as today, and the floor loop itself stays as it is. Between two floors the grid is still in whatever state the counting left it, so A and B are the same for every floor.

A test should set up MOGrid55 with a coloured cell, a bold cell, a read-only cell, a changed column width and a changed row height. It should then run CalcDoryokuQuantities with at least one floor and compare all of these, plus RowCount and ColCount, with their values beforehand. It should also check that the texts are unchanged, since that behaviour exists today and has to survive. The existing quantity checks should pass without modification.

@@ -6,7 +6,6 @@
 #include "trades/electrical/modules/Doryoku532.h"
 #include "trades/electrical/modules/ElectricalModules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,28 +76,57 @@
     {220, 32187, 32007, 31005, 31242, true, true},  {300, 32188, 32008, 31006, 31243, true, true},
 };
 
-// The texts of a grid as they stood, put back when the work item is done with the grid.
-class GridTexts {
+// A grid as it stood: its size, column widths and row heights, and the text, colours, font style
+// and read-only mark of its cells; put back when the work item is done with the grid.
+class GridState {
 public:
-    explicit GridTexts(StringGrid& grid) : m_grid(grid), m_cols(grid.ColCount()), m_rows(grid.RowCount()) {
-        for (int r = 0; r < m_rows; ++r)
+    explicit GridState(StringGrid& grid) : m_grid(grid), m_cols(grid.ColCount()), m_rows(grid.RowCount()) {
+        for (int c = 0; c < m_cols; ++c)
+            m_widths.push_back(grid.ColWidth(c));
+        for (int r = 0; r < m_rows; ++r) {
+            m_heights.push_back(grid.RowHeight(r));
             for (int c = 0; c < m_cols; ++c)
-                m_texts.push_back(grid.Cells(c, r));
-    }
-    ~GridTexts() {
-        for (int r = 0; r < std::min(m_rows, m_grid.RowCount()); ++r)
-            for (int c = 0; c < std::min(m_cols, m_grid.ColCount()); ++c) {
-                const QString& text = m_texts[size_t(r) * size_t(m_cols) + size_t(c)];
-                if (m_grid.Cells(c, r) != text) m_grid.SetCells(c, r, text);
-            }
-    }
-    GridTexts(const GridTexts&) = delete;
-    GridTexts& operator=(const GridTexts&) = delete;
+                m_cells.push_back({grid.Cells(c, r), grid.CellColor(c, r), grid.CellFontColor(c, r),
+                                   grid.CellFontStyle(c, r), grid.CellReadOnly(c, r)});
+        }
+    }
+    ~GridState() {
+        // The size first, so that every remembered cell has its place again.
+        if (m_grid.ColCount() != m_cols) m_grid.SetColCount(m_cols);
+        if (m_grid.RowCount() != m_rows) m_grid.SetRowCount(m_rows);
+        for (int c = 0; c < m_cols; ++c)
+            if (m_grid.ColWidth(c) != m_widths[size_t(c)]) m_grid.SetColWidth(c, m_widths[size_t(c)]);
+        for (int r = 0; r < m_rows; ++r) {
+            if (m_grid.RowHeight(r) != m_heights[size_t(r)]) m_grid.SetRowHeight(r, m_heights[size_t(r)]);
+            for (int c = 0; c < m_cols; ++c)
+                RestoreCell(c, r, m_cells[size_t(r) * size_t(m_cols) + size_t(c)]);
+        }
+    }
+    GridState(const GridState&) = delete;
+    GridState& operator=(const GridState&) = delete;
 
 private:
+    struct CellState {
+        QString text;
+        QColor brush;
+        QColor fontColor;
+        StringGrid::FontStyles fontStyle;
+        bool readOnly;
+    };
+
+    // Writes only what differs, so that an untouched grid reports no change.
+    void RestoreCell(int c, int r, const CellState& was) {
+        if (m_grid.Cells(c, r) != was.text) m_grid.SetCells(c, r, was.text);
+        if (m_grid.CellColor(c, r) != was.brush) m_grid.SetCellColor(c, r, was.brush);
+        if (m_grid.CellFontColor(c, r) != was.fontColor) m_grid.SetCellFontColor(c, r, was.fontColor);
+        if (m_grid.CellFontStyle(c, r) != was.fontStyle) m_grid.SetCellFontStyle(c, r, was.fontStyle);
+        if (m_grid.CellReadOnly(c, r) != was.readOnly) m_grid.SetCellReadOnly(c, r, was.readOnly);
+    }
+
     StringGrid& m_grid;
     int m_cols, m_rows;
-    std::vector<QString> m_texts;
+    std::vector<int> m_widths, m_heights;
+    std::vector<CellState> m_cells;
 };
 
 } // namespace
@@ -271,8 +299,8 @@
 
     // The outlets of the air-conditioning units, floor by floor. Counting a floor's units lays its
     // air-conditioning trunk line out again; the work item only reads the counts, and the trunk
-    // lines stay as the user left them.
-    const GridTexts trunkLines(fm1.MOGrid55);
+    // lines stay as the user left them, with the grid's size and the look of its cells.
+    const GridState trunkLines(fm1.MOGrid55);
     for (int l = 1; l <= fm1.MOGrid1.RowCount() - 2; ++l) {
         const int H = CeilInt(dm.GetKaiHeight(l));
         int A = 0, B = 0;
